A signed-in Home feed call can succeed with no videos at all although the feed is not empty. This happens when everything on a page is filtered out, when the answer is not JSON, and when YouTube answers as if nobody were signed in. In the first case the call should carry on to later pages until one has videos, within a small fixed number of requests, and fail if one of those requests fails. The other two cases should be reported as errors, the last asking the user to reconnect. Pages that already contain videos must come back unchanged.

The Home feed functions build a small body and hand it to web_feed, which makes one "browse" request, runs parse_items over answer.root(), and returns whatever parse_web_feed_items leaves. Nothing in that path looks at the outcome. An empty item list is therefore returned as a success, whatever made it empty.

The first cause is the filter. It keeps videos that are not Shorts, have a channel name and have an id not yet seen, so a page of Shorts is reduced to nothing. The continuation survives, because parse_web_feed_items passes only page.items to filter_feed_videos. The caller gets zero items together with a token that probably leads to ordinary videos.

The second cause is the fallback for a body that is not JSON. innertube_post_signed_in_with turns it into JsonDocument::parse("null") and says in a comment that callers must check for the members they need. web_feed is such a caller and makes no check. Walking a null root presumably finds neither items nor a token, so an HTML page served with status 200 looks like a finished, empty feed.

The third cause is a session that YouTube no longer honours but does not refuse with an error status. InnerTube answers probably say so in responseContext, under mainAppWebResponseContext, with loggedOut set to true. That layout comes from my knowledge of the service and not from this code, so it should be checked against a real answer. The refusal message in the request function depends on the HTTP status, so it does not cover a signed-out answer with status 200.

Take a first answer that holds two Shorts and the token "T1". Today web_home_feed sends one request and returns 0 items with continuation "T1". With the new code, web_feed sees the empty list, asks for "T1", and, if that answer holds videos a and b with the token "T2", returns a and b with continuation "T2". The returned token belongs to the last page read, so the caller continues from the right place and skips only pages that had nothing to show.

Now take status 200 with an HTML body. Today the root is null and the result is a successful ItemPage, most likely with 0 items and no continuation. With the new code, fetch_feed_page finds that the root is not an object and returns the error "unexpected answer to the Home feed request". An empty object still passes that test, so a feed that really has no entries remains a valid empty page.

I want the follow-up requests here and not in the Home page code. That code calls web_home_feed in two places and asks for continuations itself in at least one of them, so a rule placed there would probably have to be written twice. Inside web_feed it serves both the first page and web_home_feed_continuation, whose pages can be emptied by the same filter.

The non-JSON case could instead become an error inside innertube_post_signed_in_with. That would change the documented null result for its other users, among them the session check and the watch reporting, which may rely on it. Only the feed knows that it needs an object, so the check belongs next to parse_items, and the shared function keeps its behaviour. I only extend its comment to say where the feed does its checking.

The follow-ups need a limit. Each request blocks a worker thread and may use the HTTP client's full deadline, which is 30 seconds, so an account that receives only Shorts must not keep the thread busy indefinitely. I set kMaxFeedRequests to 3, counting the first request. If the third page is also empty, the call returns it with its own token, as a single empty page is returned today, and the caller may still go on.

A token can also lead nowhere. If the answer names the token that was just asked for, another request would most likely bring the same page again, so worth_following compares the new token with the asked one and stops when they are equal. For this to work on a continuation call, web_feed has to know the caller's token from the start, which is why it takes an asked parameter. An absent or empty token stops the loop as well. Longer cycles of tokens are not detected, but the request limit ends them.

If a follow-up request fails, I return its error. The alternative is to return the empty page already in hand with its token, but that would hide a refused session or a network failure behind an empty Home page, which is the very problem being solved. No video is lost by failing, because the loop runs only while page.items is empty. A page with at least one video is returned after its own request, so a later failure cannot take it away.

The signed-out check is deliberately narrow. It applies only when the filtered page has no items and loggedOut is the boolean true. A missing member or a value of another kind gives an empty optional in JsonView, which counts as false, so an answer without the flag is treated as before. A signed-out answer that does contain videos is still shown. The check comes before any follow-up, so an empty signed-out page fails at once, even if it carries a token, and asks the user to connect the session again.

Some surrounding text has to follow. The file comment describes a single pass through the filter, so it should also mention the further requests and the two failures. The remark about the set that lives for one page stays true, because an emptied page has recorded no kept ids, but it is worth noting there that the continuation can outlive the items. Building a continuation body is now needed in two places, so it becomes a small helper. The session, the settings and the clock are still read afresh for each request, because every follow-up goes through innertube_post_signed_in.

Tests should use a local server with scripted answers. One case serves Shorts with "T1" and then ordinary videos, and expects two requests and the second page's token. Another serves three pages of Shorts with "T1", "T2" and "T3", and expects exactly three requests and an empty page with "T3". Further cases are a continuation call for "T1" whose empty answer names "T1" again, which must send one request, a follow-up with status 500, a body that is not JSON, and an empty answer with loggedOut true. A page that has videos should still cost one request and come back as it does now.

@@ -4,8 +4,11 @@
  * innertube_post_signed_in, which fetches the session's cookies and hands over to
  * innertube_post_signed_in_with. That function computes the authorization parts, adds the client
  * context and maps the HTTP status to a result. The parsed items then pass filter_feed_videos
- * before the page is returned. No state is kept here between calls: session, settings, endpoints
- * and clock are read again for every request.
+ * before the page is returned. When the filter leaves nothing, web_feed goes on to the next pages,
+ * a few at most, so that an empty page does not hide videos further on. An answer that is no JSON
+ * object, or an empty one given to a signed-out client, is a failure and not an empty feed. No
+ * state is kept here between calls: session, settings, endpoints and clock are read again for
+ * every request.
  */
 #include "api/web/SignedRequests.h"
 
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr std::string_view kNotConnected = "browser sign-in not connected";
+constexpr std::string_view kUnexpectedFeed = "unexpected answer to the Home feed request";
+constexpr std::string_view kSignedOutFeed =
+    "YouTube answered the Home feed request as signed out. Connect the browser session again.";
+
+// The most requests one feed call makes while the filter leaves no video, the first included. Each
+// may take the HTTP client's whole deadline, so the number is small. A call that reaches it returns
+// the last page's continuation, and the caller can go on from there.
+constexpr int kMaxFeedRequests = 3;
 
 // The pointer refers into the map, so it is valid only while the map lives and the entry stays in
 // it.
@@ -138,7 +149,7 @@
   if (answer.status > 399) return Error::format("HTTP {}", answer.status);
   if (answer.json) return std::move(*answer.json);
   // A body that is not JSON still counts as success, so callers must check for the members they
-  // need.
+  // need. The feed does so in fetch_feed_page.
   return JsonDocument::parse("null");
 }
 
@@ -159,7 +170,7 @@
 
 ItemPage parse_web_feed_items(ItemPage page) {
   // The set lives for one page only, so a video repeated on a later continuation page is kept
-  // there.
+  // there. The filter may leave no items while the continuation stays; web_feed follows it then.
   IdSet seen;
   filter_feed_videos(page.items, seen);
   return page;
@@ -167,11 +178,51 @@
 
 namespace {
 
-Result<ItemPage> web_feed(nlohmann::ordered_json body) {
+nlohmann::ordered_json continuation_body(std::string_view token) {
+  nlohmann::ordered_json body;
+  // The token takes the place of browseId; the rest of the path is the same as for the first page.
+  body["continuation"] = token;
+  return body;
+}
+
+// Whether the answer says that it was made for a client that is not signed in. An answer without
+// the flag counts as signed in.
+bool answered_signed_out(JsonView root) {
+  return root["responseContext"]["mainAppWebResponseContext"]["loggedOut"].boolean().value_or(false);
+}
+
+// One request and its filtered page. The page may be empty; the failures are the request's own, an
+// answer that is no object, and an empty page for a signed-out client.
+Result<ItemPage> fetch_feed_page(nlohmann::ordered_json body) {
   KEL_TRY(auto answer, innertube_post_signed_in("browse", std::move(body)));
+  const JsonView root = answer.root();
+  // A body that was not JSON arrives here as null.
+  if (!root.is_object()) return Error(std::string(kUnexpectedFeed));
   ItemPage page;
-  parse_items(answer.root(), page, auth::accounts_clock());
-  return parse_web_feed_items(std::move(page));
+  parse_items(root, page, auth::accounts_clock());
+  page = parse_web_feed_items(std::move(page));
+  // Videos are shown whoever they were chosen for; only their absence needs the explanation.
+  if (page.items.empty() && answered_signed_out(root)) return Error(std::string(kSignedOutFeed));
+  return page;
+}
+
+// Whether the next page should be read in place of this one: nothing is left to show here, and the
+// continuation leads somewhere other than the token that was just asked for.
+bool worth_following(const ItemPage& page, const std::string& asked) {
+  if (!page.items.empty() || !page.continuation) return false;
+  return !page.continuation->empty() && *page.continuation != asked;
+}
+
+// The first page with a video, starting from the one `body` asks for; the last page read when there
+// is none within kMaxFeedRequests. `asked` is the token in `body`, empty for the first page.
+Result<ItemPage> web_feed(nlohmann::ordered_json body, std::string asked) {
+  KEL_TRY(ItemPage page, fetch_feed_page(std::move(body)));
+  for (int requests = 1; requests < kMaxFeedRequests && worth_following(page, asked); ++requests) {
+    asked = *page.continuation;
+    // A failure here loses no videos, because the page it would replace is empty.
+    KEL_TRY(page, fetch_feed_page(continuation_body(asked)));
+  }
+  return page;
 }
 
 }  // namespace
@@ -179,14 +230,11 @@
 Result<ItemPage> web_home_feed() {
   nlohmann::ordered_json body;
   body["browseId"] = "FEwhat_to_watch";
-  return web_feed(std::move(body));
+  return web_feed(std::move(body), std::string());
 }
 
 Result<ItemPage> web_home_feed_continuation(std::string_view token) {
-  nlohmann::ordered_json body;
-  // The token takes the place of browseId; the rest of the path is the same as for the first page.
-  body["continuation"] = token;
-  return web_feed(std::move(body));
+  return web_feed(continuation_body(token), std::string(token));
 }
 
 }  // namespace kelvarin::web
